The frame scanner fuzz target never calls Reset(), and it calls Finish() only at the end of an input. A scanner that carries old bytes over either call into later traffic would therefore go unnoticed. Let inputs call both in mid-stream and then carry on feeding. Finish() must report exactly the pending bytes as skipped, Reset() must report none of them, and neither may leave anything behind. The existing checks must hold for the bytes that were not forgotten. Controls below 0xC0 keep their meaning; some that now call Idle() may change theirs.

The fuzz target reads its input as pairs of a control and a byte. A control below 0xC0 feeds the byte, and a control of 0xC0 or more calls Idle() through IdleAt instead. Those are the only two steps an input can ask for. Finish() is called on the real scanner once, after the loop, and the loop never calls Reset().

FrameScanner declares both calls as ways to start over. According to its header, Finish() reports everything pending as skipped and starts afresh, and Reset() forgets everything pending without reporting it. The scanner has several members that such a call has to clear: the partial frame, the kept skipped bytes, their count and some times. Forgetting one of them is an easy mistake, and it shows only when the scanner is used again afterwards.

Take the pairs (0x00, 0xA0), (0x00, 0x57), (0xF8, 0x00), (0x00, 0x53), with pauses that stay within the 50 ms of kMaxGap. Today 0xF8 is at least 0xC0, so the third pair is an Idle() call that finds nothing stale. The byte 0x53 then completes a store frame, and the input ends with one Frame event whose count is 3. No choice of control can express "drop the first two bytes here".

I want the same four pairs to mean a Reset() in the third place. The bytes 0xA0 and 0x57 are then forgotten, and 0x53 arrives alone, which is noise. The right outcome is one Skipped event with a count of 1. If Reset() left the partial frame in place, the scanner would report a three-byte frame while only one byte still counts as fed, and that has to abort.

For the encoding I split the range that already means "not a feed". Controls 0xC0 to 0xEF stay Idle() calls, 0xF0 to 0xF7 call Finish(), and 0xF8 to 0xFF call Reset(). Each new range is eight values wide, so the low three bits still pick the pause before the step freely. Every control below 0xC0 feeds its byte exactly as before.

The cost is that a saved input with a control of 0xF0 or more now takes a different path. I could avoid part of that by letting the ignored byte of an Idle() step select the operation, but saved inputs would change meaning there too, and less predictably, because that byte could hold anything. A split by control value is easy to state in the layout comment, and feeding remains by far the most common step.

The harder part is the accounting. The walk after the loop expects each byte in fed to come out once and in order, and a Reset() breaks that on purpose. Bytes are reported in order, so the pending ones are always the tail of fed. If I keep a running total, reported, of the counts of the events so far, then a Reset() only has to shrink fed and fedAt to that length. The walk itself then needs no special case for forgotten bytes.

I considered recording the position of each Reset() and teaching the final walk to jump over the gaps. That would complicate the one place where the main invariant is checked, and a mistake there could hide a real failure. Summing the counts of all events anew at each step would avoid the extra variable, but it makes an input with many such steps quadratic. The running total is cheap and sits in the loop that already visits each new event.

That loop is also the right place to check that reported never exceeds fed.size(). Both the Finish() step and the final call compute the pending count as fed.size() - reported, and with size_t an excess would wrap around to a huge number. By that check alone, the broken reset in my example fails on the step that feeds 0x53, with the message about more bytes reported than fed, and not somewhere later.

For Finish() I want a stricter statement than an empty deadline. Every event it adds must be Skipped, because its header promises that pending bytes come out as skipped, and the counts of those events must sum to the pending total. With 0xA0 and 0x57 pending, a control of 0xF0 must yield Skipped events that count 2 bytes in all. The call after the loop should go through the same helper, so that the end of the stream gets the stricter check as well.

After either call nothing may remain, and NextDeadline() alone does not prove it, since it could say nothing while stale bytes are still held. So I check the deadline and then probe a copy of the scanner. Idle() one second later, far beyond kMaxGap, must report nothing, and neither may a further Finish(). The copy matters because the stream goes on with the real scanner, which must not be disturbed by the probe.

The probe also covers a call when nothing is pending, for example two Reset() steps in a row or a Finish() as the first step. The pending count is then 0, so Finish() must add no bytes, and fed keeps its length across the Reset(). The loop's existing check against empty events applies to a mid-stream Finish() too, so an event with no bytes in it is caught there.

CheckNeverWedges should get a Reset() case beside its others. On a copy in whatever state the input left behind, a Reset() followed by the three-byte store frame must produce exactly one event, and that event must be the frame. Asking for a single event is stronger than searching for the frame, because it also rejects old noise reported in front of it. Nothing is pending at that point, so the demand follows directly from what Reset() promises.

The comments have to follow. The opening list says that every byte fed comes out exactly once, which stops being true once a Reset() can forget some, and the layout text describes only the Idle() step. The comment above the final walk needs the same qualification. All of this rests on the scanner's documented behaviour; I expect the implementation to meet it, but building the target and running it over short inputs with both new steps still has to confirm that.

@@ -1,17 +1,23 @@
 // Fuzzes the simulator's frame scanner with arbitrary bytes arriving after
 // arbitrary pauses, and checks what a unit line relies on:
-// - every byte fed comes out exactly once, in order, in a frame or a skipped run
+// - every byte fed comes out exactly once, in order, in a frame or a skipped run,
+//   unless a Reset() forgets it while it is still pending
 //   (a long skipped run keeps only its first bytes, and counts the rest);
 // - every frame starts with an address byte 0xA0..0xA7 and has the length its
 //   type gives, with no pause longer than the allowed gap between its bytes,
 //   and is reported at the arrival of its last byte;
 // - NextDeadline() says truly when Idle() has something to report;
-// - the scanner never wedges: after a pause, after Finish(), or fed the same
-//   short frame a few times over, a valid frame is recognised.
+// - Finish() reports all pending bytes as skipped, Reset() reports none of them,
+//   and neither leaves anything behind for the bytes that follow;
+// - the scanner never wedges: after a pause, after Finish() or Reset(), or fed
+//   the same short frame a few times over, a valid frame is recognised.
 //
 // Input layout: pairs of (control, byte). The control's low three bits pick
-// the pause before the step; a control of 0xC0 or more makes the step an
-// Idle() call at that time instead of feeding the byte.
+// the pause before the step, and its value picks the step itself:
+//   0x00..0xBF  feed the byte
+//   0xC0..0xEF  call Idle() at that time; the byte is ignored
+//   0xF0..0xF7  call Finish(); the byte is ignored
+//   0xF8..0xFF  call Reset(); the byte is ignored
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -83,6 +89,42 @@
   }
 }
 
+// What one step of the input asks of the scanner.
+enum class Step { Feed, Idle, Finish, Reset };
+
+Step StepOf(uint8_t control) {
+  if (control >= 0xF8) return Step::Reset;
+  if (control >= 0xF0) return Step::Finish;
+  if (control >= 0xC0) return Step::Idle;
+  return Step::Feed;
+}
+
+// After Finish() or Reset() no byte from before may show up again, however
+// long the line stays quiet. Works on a copy, so the stream can go on.
+void CheckNothingPending(const FrameScanner& scanner, SteadyTime now) {
+  Check(!scanner.NextDeadline(), "deadline left after Finish or Reset");
+  FrameScanner after = scanner;
+  std::vector<ScanEvent> events;
+  after.Idle(now + std::chrono::seconds(1), &events);
+  Check(events.empty(), "Idle reported bytes from before Finish or Reset");
+  after.Finish(&events);
+  Check(events.empty(), "Finish reported bytes from before Finish or Reset");
+}
+
+// Finish() must report the `pending` bytes, those fed but not yet reported,
+// all of them as skipped, and leave nothing behind.
+void FinishAll(FrameScanner& scanner, size_t pending, SteadyTime now, std::vector<ScanEvent>* events) {
+  const size_t before = events->size();
+  scanner.Finish(events);
+  size_t count = 0;
+  for (size_t i = before; i < events->size(); ++i) {
+    Check((*events)[i].kind == ScanEvent::Kind::Skipped, "Finish completed a frame");
+    count += (*events)[i].count;
+  }
+  Check(count == pending, "Finish reported more or fewer bytes than were pending");
+  CheckNothingPending(scanner, now);
+}
+
 std::vector<ScanEvent> FramesOf(const std::vector<ScanEvent>& events, size_t from) {
   std::vector<ScanEvent> frames;
   for (size_t i = from; i < events.size(); ++i) {
@@ -120,6 +162,16 @@
     Check(frames.size() == 1 && frames[0].bytes == store, "frame after Finish not recognised");
   }
   {
+    // Forgotten bytes must neither join the frame nor be reported before it.
+    FrameScanner after = scanner;
+    std::vector<ScanEvent> events;
+    after.Reset();
+    CheckNothingPending(after, now);
+    Feed(after, store, now, &events);
+    const bool alone = events.size() == 1 && events[0].bytes == store;
+    Check(alone && events[0].kind == ScanEvent::Kind::Frame, "frame after Reset not recognised alone");
+  }
+  {
     // No pause at all: a pending frame may swallow some of these bytes as its
     // values, but at most six, so one of the three copies must come through.
     FrameScanner after = scanner;
@@ -139,13 +191,23 @@
   Bytes fed;
   std::vector<SteadyTime> fedAt;
   SteadyTime now = SteadyTime{} + std::chrono::hours(1);
+  size_t reported = 0;  // how many bytes of `fed` the events so far account for
 
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t control = data[i];
     now += PauseOf(control);
     const size_t before = events.size();
-    if (control >= 0xC0) {
+    const Step step = StepOf(control);
+    if (step == Step::Idle) {
       IdleAt(scanner, now, &events);
+    } else if (step == Step::Finish) {
+      FinishAll(scanner, fed.size() - reported, now, &events);
+    } else if (step == Step::Reset) {
+      scanner.Reset();
+      CheckNothingPending(scanner, now);
+      // The pending bytes are the tail of `fed`; no later event may hold them.
+      fed.resize(reported);
+      fedAt.resize(reported);
     } else {
       scanner.Feed(data[i + 1], now, &events);
       fed.push_back(data[i + 1]);
@@ -161,14 +223,16 @@
     for (size_t e = before; e < events.size(); ++e) {
       Check(!events[e].bytes.empty(), "empty event");
       Check(events[e].at <= now, "event stamped in the future");
+      reported += events[e].count;
+      Check(reported <= fed.size(), "more bytes reported than fed");
     }
   }
 
   CheckNeverWedges(scanner, now);
-  scanner.Finish(&events);
-  Check(!scanner.NextDeadline(), "something still pending after Finish");
-
-  // Every byte exactly once, in order; frames valid and unbroken.
+  FinishAll(scanner, fed.size() - reported, now, &events);
+
+  // Every byte that no Reset() forgot exactly once, in order; frames valid and
+  // unbroken.
   size_t pos = 0;
   // A skipped run keeps only its first bytes but counts them all.
   for (const ScanEvent& event : events) {
